The 512-bit height pass of the area average, `AreaRows512`, turns down any destination row that draws on more than four source rows. Stronger reductions, where there is the most data to read, therefore get nothing from it. It should accept up to sixteen source rows per destination row and return true for them, with the same exact, once-rounded result that the area average defines. Counts below one or above sixteen, and weights above a whole pixel, should still be refused, and rows built from one to four source rows should come out as they do today.

`AreaRows512` returns false as soon as `count` exceeds 4. The limit comes from the way the kernel sums: `Chunk` interleaves the same byte of four rows into one 32-bit lane, and a byte dot product consumes exactly four bytes per lane. A reduction by four whose source rows do not line up with the destination rows already touches five of them, so it falls outside the kernel. The callers then probably take a narrower path, because a false return can only mean that nothing was written.

Four is a limit of one dot product, not of the method. A sum over more rows is the sum of several four-row sums, and integer addition keeps it exact. What stands in the way is that `Sum` does three jobs at once: it forms the dot products, adds the rounding constant 131072 and calls `Normalise`. Neither of the last two may happen per group. If each group were normalised alone, its fraction would be lost before the groups were added, and if each group brought its own 131072, the result would be biased upwards.

So I make `Sum` take the running sum and return it with one more group added, without normalising. The running sum fits naturally as the starting value of the dot product for the lowest piece, where 131072 sits today. The pieces `a` and `b` still start from zero, because they are shifted left before they join the total. `Chunk` seeds its four sums with 131072 once, lets a helper, `AddRows`, add each group, and calls `Normalise` after the last group.

I considered keeping separate running values for the three pieces and shifting only at the end. That saves two shifts and two additions per group and quarter, but it needs twelve live accumulators instead of four and a new struct to hold them. The single running sum is simpler and leaves the arithmetic for one group as it is. I also considered calling the existing kernel repeatedly and combining its output, but that output is already rounded to bytes, so the result could not be exact.

The upper limit is sixteen rows, which is four groups. A fixed limit lets the row pointers, the padded weights and the weight vectors live in small arrays on the stack, with no allocation per row. It also keeps the range easy to check. With every weight at the accepted maximum of 262144 and every byte at 255, sixteen rows sum to 1069547520, and 131072 more still fits 32 bits comfortably. The comment on `AreaRows` leaves that guarantee to the caller, but within this limit it follows from the weight check itself.

As an example, take five rows whose bytes at some x are 10, 20, 30, 40 and 50, with weights 32768, 65536, 65536, 65536 and 32768 and a factor of 4194304. The weights add up to 262144. Today the count of 5 fails the first test, the function returns false and `dst` is untouched. With the change there are two groups. The top pieces of the weights are 2, 4, 4, 4 and then 2, and the lower pieces are zero. The first group gives 20 + 80 + 120 + 160 = 380 and the second gives 100, so the shifted total is 480 * 16384 = 7864320. Adding 131072 and applying the factor and the shift by 40 gives 30.

The same example shows why the rounding constant must go in once. The weighted sum is exactly 30 * 262144, so a second 131072 would lift it to exactly 31 * 262144 and the byte would become 31. An input whose exact mean is a whole number is therefore a sharp test for this mistake.

Padding works as before, extended to the larger arrays. Every slot starts as `rows[0]` with weight 0, and the real rows overwrite the first `count` slots. The number of groups is `(count + 3) / 4`, so counts 1 to 4 make one group and 5 makes two, and slots beyond the last group are not read. The masked loads for the end of a row apply to each group alike, and the store still happens once per chunk under the same mask. For one group the sum starts from 131072, adds the same three products and is normalised once, so the bytes for up to four rows stay the same.

The weight check keeps its place in the loop over `count`, so one weight above 262144 in any row, including the later groups, still refuses the whole call before anything is written. `Pieces` and `RowsWith` have to accept pointers instead of references to arrays of four, since they now see slices of a longer list. The factor stays in `Weights`; it is equal in every group, so `Chunk` reads it from the first.

A test should compare the kernel with a scalar evaluation of the declared formula for every count from 1 to 16, on a machine where `Vectors512` holds. Row lengths of 1, 63, 64, 65 and 130 would cover both the full and the masked chunks, and bytes past `n` should stay untouched. Weights with nonzero low bits, such as 52429, would exercise all three pieces. Counts 0 and 17 should return false.

@@ -1,5 +1,5 @@
-// The height pass of the area average with 512-bit vectors, for up to four
-// source rows per destination row. The same byte of the four rows is
+// The height pass of the area average with 512-bit vectors, for up to sixteen
+// source rows per destination row, four at a time. The same byte of the four is
 // interleaved into one 32-bit lane, so that three byte dot products (the
 // 18-bit weights split into 7-bit pieces as in shrink_spans_avx512.cpp) give
 // its exact sum; unpacks and packs stay inside 128-bit lanes and leave the
@@ -13,8 +13,11 @@
 namespace glyphary {
 namespace {
 
+// The most source rows per destination row, a whole number of groups of four.
+constexpr int kMaxRows = 16;
+
 // One byte piece of each of the four weights, in a 32-bit lane.
-std::int32_t Pieces(const std::uint32_t (&w)[4], int shift, std::uint32_t mask) {
+std::int32_t Pieces(const std::uint32_t* w, int shift, std::uint32_t mask) {
   std::uint32_t lane = 0;
   for (int t = 0; t < 4; ++t) lane |= ((w[t] >> shift) & mask) << (8 * t);
   return std::int32_t(lane);
@@ -36,37 +39,52 @@
   __m512i a, b, c, factor;
 };
 
-inline __m512i Sum(__m512i taps, const Weights& w) {
+// The running sum with the weighted taps of one more group added.
+inline __m512i Sum(__m512i sum, __m512i taps, const Weights& w) {
   const __m512i a = _mm512_dpbusd_epi32(_mm512_setzero_si512(), taps, w.a);
   const __m512i b = _mm512_dpbusd_epi32(_mm512_setzero_si512(), taps, w.b);
-  const __m512i c = _mm512_dpbusd_epi32(_mm512_set1_epi32(131072), taps, w.c);
+  const __m512i c = _mm512_dpbusd_epi32(sum, taps, w.c);
   const __m512i ab = _mm512_add_epi32(_mm512_slli_epi32(a, 7), b);
-  return Normalise(_mm512_add_epi32(_mm512_slli_epi32(ab, 7), c), w.factor);
+  return _mm512_add_epi32(_mm512_slli_epi32(ab, 7), c);
 }
 
-// 64 destination bytes (or the first `mask` of them) from four rows at x.
-inline void Chunk(const std::uint8_t* const (&rows)[4], std::size_t x, __mmask64 mask,
-                  std::uint8_t* dst, const Weights& w) {
+// Adds one group of four rows at x to the four running sums of a chunk.
+inline void AddRows(const std::uint8_t* const* rows, std::size_t x, __mmask64 mask,
+                    const Weights& w, __m512i (&s)[4]) {
   __m512i r[4];
   for (int t = 0; t < 4; ++t) r[t] = _mm512_maskz_loadu_epi8(mask, rows[t] + x);
   const __m512i low01 = _mm512_unpacklo_epi8(r[0], r[1]), high01 = _mm512_unpackhi_epi8(r[0], r[1]);
   const __m512i low23 = _mm512_unpacklo_epi8(r[2], r[3]), high23 = _mm512_unpackhi_epi8(r[2], r[3]);
-  const __m512i s0 = Sum(_mm512_unpacklo_epi16(low01, low23), w);
-  const __m512i s1 = Sum(_mm512_unpackhi_epi16(low01, low23), w);
-  const __m512i s2 = Sum(_mm512_unpacklo_epi16(high01, high23), w);
-  const __m512i s3 = Sum(_mm512_unpackhi_epi16(high01, high23), w);
-  const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(s0, s1), _mm512_packs_epi32(s2, s3));
+  s[0] = Sum(s[0], _mm512_unpacklo_epi16(low01, low23), w);
+  s[1] = Sum(s[1], _mm512_unpackhi_epi16(low01, low23), w);
+  s[2] = Sum(s[2], _mm512_unpacklo_epi16(high01, high23), w);
+  s[3] = Sum(s[3], _mm512_unpackhi_epi16(high01, high23), w);
+}
+
+// 64 destination bytes (or the first `mask` of them) from all groups of rows at x.
+inline void Chunk(const std::uint8_t* const* rows, int groups, std::size_t x, __mmask64 mask,
+                  std::uint8_t* dst, const Weights* w) {
+  // The rounding half goes in once, however many groups follow.
+  const __m512i half = _mm512_set1_epi32(131072);
+  __m512i s[4] = {half, half, half, half};
+  for (int g = 0; g < groups; ++g) AddRows(rows + 4 * g, x, mask, w[g], s);
+  for (__m512i& sum : s) sum = Normalise(sum, w[0].factor);
+  const __m512i bytes =
+      _mm512_packus_epi16(_mm512_packs_epi32(s[0], s[1]), _mm512_packs_epi32(s[2], s[3]));
   _mm512_mask_storeu_epi8(dst + x, mask, bytes);
 }
 
-void RowsWith(const std::uint8_t* const (&rows)[4], const std::uint32_t (&weights)[4],
+void RowsWith(const std::uint8_t* const* rows, const std::uint32_t* weights, int groups,
               std::uint8_t* dst, std::size_t n, std::uint32_t factor) {
-  const Weights w{
-      _mm512_set1_epi32(Pieces(weights, 14, 0xFF)), _mm512_set1_epi32(Pieces(weights, 7, 127)),
-      _mm512_set1_epi32(Pieces(weights, 0, 127)), _mm512_set1_epi32(std::int32_t(factor))};
+  Weights w[kMaxRows / 4];
+  for (int g = 0; g < groups; ++g) {
+    const std::uint32_t* four = weights + 4 * g;
+    w[g] = {_mm512_set1_epi32(Pieces(four, 14, 0xFF)), _mm512_set1_epi32(Pieces(four, 7, 127)),
+            _mm512_set1_epi32(Pieces(four, 0, 127)), _mm512_set1_epi32(std::int32_t(factor))};
+  }
   std::size_t x = 0;
-  for (; x + 64 <= n; x += 64) Chunk(rows, x, ~__mmask64(0), dst, w);
-  if (x < n) Chunk(rows, x, (__mmask64(1) << (n - x)) - 1, dst, w);
+  for (; x + 64 <= n; x += 64) Chunk(rows, groups, x, ~__mmask64(0), dst, w);
+  if (x < n) Chunk(rows, groups, x, (__mmask64(1) << (n - x)) - 1, dst, w);
 }
 
 #pragma GCC diagnostic pop
@@ -76,16 +94,17 @@
 
 bool AreaRows512(const std::uint8_t* const* rows, const std::uint32_t* weights, int count,
                  std::uint8_t* dst, std::size_t n, std::uint32_t factor) {
-  if (count < 1 || count > 4 || !Vectors512()) return false;
+  if (count < 1 || count > kMaxRows || !Vectors512()) return false;
   // Missing rows repeat the first at weight 0.
-  const std::uint8_t* four[4] = {rows[0], rows[0], rows[0], rows[0]};
-  std::uint32_t w[4] = {0, 0, 0, 0};
+  const std::uint8_t* all[kMaxRows];
+  for (const std::uint8_t*& row : all) row = rows[0];
+  std::uint32_t w[kMaxRows] = {};
   for (int t = 0; t < count; ++t) {
     if (weights[t] > 262144) return false;  // more than a whole pixel: not an area weight
-    four[t] = rows[t];
+    all[t] = rows[t];
     w[t] = weights[t];
   }
-  RowsWith(four, w, dst, n, factor);
+  RowsWith(all, w, (count + 3) / 4, dst, n, factor);
   return true;
 }
 
